The terminal settings test builds and shows the whole terminal card every time its program starts, including after the restart, where the remaining check is about a new tab and usually has no need of the card. Make the test do less work per row by having a card only where a step really uses one. Every existing check must stay, with the same expectations.

Each data row of settingReachesOpenTabsAndIsKept starts the program twice: once when Program is constructed and once through restart(). start() always ends by building a TerminalCard over the binding's HostStorage and showing it. The card holds eight controls, among them a box of font families that probably has to be filled from the font database, and showing it also creates and lays out a window. The first card is needed, because change works its widgets. After the restart, the row only opens a new tab and runs shows on it, so the second card is mostly wasted.

The one predicate here that needs the card after the restart is the font family one, which compares view.fontFamily() with item 1 of the family box. I could compare with the stored config value instead and never build a second card. That would weaken the check, though, because the expected value would then come from the same map the tab reads. I prefer to keep the comparison and build the card on demand: card() builds and shows it on the first call after a start and returns the same one afterwards. The member becomes builtCard, so any leftover use of card as a pointer fails to compile instead of dereferencing null.

The font size row, which types 18, shows the gain. Today it builds one card in the constructor's start() and another in the restart's start(), so two in total. With card() it builds one before the tab opens, and restart() drops it without a replacement, provided its predicate reads only the view, as it probably does. The font family row still builds two, because its predicate calls card() again after the restart. That second card is bound to the new storage and lists the same installed families, so the expected name is the same as now.

Lifetimes need care. restart() must still destroy the card before the binding that owns its storage, and resetting builtCard first does that. The member also keeps its place after binding, so ordinary destruction follows the same order. In the test body I ask for the card right after constructing Program, before openTab(), so the first half of each row sees the card and the tab created in the same order as today. The local reference is valid only until restart() and is not used after it. The family predicate goes through program.card() and therefore never holds a stale card.

One side effect is given up knowingly: rows other than the family one no longer construct a card over their changed setting after the restart. No assertion looks at such a card, so if that behaviour matters it deserves a test of its own. The existing assertions pin down what counts here: the predicate is false before the change, true after it and true again in a new tab after the restart, and the config map holds the expected value. The skip for a machine with fewer than two entries in the family box also stays.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The program over one profile, with the terminal card shown beside its tabs; it can be restarted.
+// The program over one profile, with the terminal card shown beside its tabs once a step asks for it; it can be
+// restarted.
 struct Program
 {
     // Dialog hooks are on before the program starts, so any dialog it opens takes queued answers;
@@ -47,21 +48,30 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // dependencies() runs before the card is built, so the card is given the binding's HostStorage
-    // after setup.
+    // Builds no card: most rows look only at a new tab after the restart, and the card is costly to
+    // build and show.
     void start()
     {
         binding.emplace(*profile.kv, *profile.secrets);
         binding->dependencies();
-        card = std::make_unique<TerminalCard>(binding->find<HostStorage>());
-        card->show();
+    }
+
+    // The card over the running binding's HostStorage, built and shown on the first call after a
+    // start. The reference is good until the next restart.
+    TerminalCard& card()
+    {
+        if (!builtCard) {
+            builtCard = std::make_unique<TerminalCard>(storage());
+            builtCard->show();
+        }
+        return *builtCard;
     }
 
     // The card goes first because it is bound to storage the binding owns; the binding goes before
     // the profile restarts because it was built over the profile's store and secrets.
     void restart()
     {
-        card.reset();
+        builtCard.reset();
         binding.reset();
         profile.restart();
         start();
@@ -85,7 +95,7 @@
 
     LocalProfile profile;
     std::optional<InitialBinding> binding;
-    std::unique_ptr<TerminalCard> card;
+    std::unique_ptr<TerminalCard> builtCard; // null until card() is called
     QByteArray sent;
 };
 
@@ -177,7 +187,7 @@
                                             // sides from counting as a match.
                                             return !view.fontFamily().isEmpty() &&
                                                    view.fontFamily() ==
-                                                       program.card->fontFamilyBox()->itemData(1).toString();
+                                                       program.card().fontFamilyBox()->itemData(1).toString();
                                         });
         QTest::newRow("font size") << Change([](TerminalCard& card) { type(card.fontSizeBox(), 18); })
                                    << terminalFontSizeKey << QJsonValue(18)
@@ -228,19 +238,22 @@
         QFETCH(QJsonValue, stored);
         QFETCH(Shows, shows);
         Program program;
+        // Asked for before the tab opens, so the card is already there when the tab is; not used
+        // after the restart, which drops it.
+        TerminalCard& card = program.card();
         // The family row needs a second entry in the box; item 1's data is both what the view must
         // show and what must be stored.
         if (key == terminalFontFamilyKey) {
-            if (program.card->fontFamilyBox()->count() < 2)
+            if (card.fontFamilyBox()->count() < 2)
                 QSKIP("no monospace font installed");
-            stored = program.card->fontFamilyBox()->itemData(1).toString();
+            stored = card.fontFamilyBox()->itemData(1).toString();
         }
         TerminalView& open = program.openTab();
         // The predicate must fail before the change, so a passing check after it comes from the
         // change and not from the default.
         QVERIFY(!shows(open, program));
 
-        change(*program.card);
+        change(card);
         QVERIFY(shows(open, program));
         QCOMPARE(program.storage().configs().value(key), stored);
 
